Weekly closes lose a whole week when the week's newest bar has no usable close, that is, one that is not above zero. Earlier good closes in that week are discarded as well, so the following return spans two weeks and the fit has one observation fewer. A week should be represented by its latest usable close, dated on its own day. Daily closes stay as they are.

In `closes_of`, each bar is checked for a positive close, and in weekly mode it is then skipped if the next bar falls in the same ISO week. That second check looks only at the next bar's date, never at its close. A Thursday bar therefore gives way to a Friday bar even when the Friday close is zero, and on the next pass the Friday bar is dropped by the positive-close check. The week ends up with no entry, although it had good closes and the function is documented to keep each week's last close.

Take closes of 98 on Friday 28 February 2025, 100 on Thursday 6 March, 0 on Friday 7 March and 104 on Friday 14 March. Today the weekly map holds only 28 February and 14 March, so the one return that can be formed is log(104/98) over two weeks. With the change the map also holds 6 March at 100, which gives two returns, log(100/98) and log(104/100).

I could keep looking ahead and scan for the next usable bar in the week, but that adds an inner loop to answer a question the output map already answers. Instead I decide when a usable close arrives: if the last close kept belongs to the same week, it is erased and the new one takes its place. An unusable bar never reaches that step, so it cannot displace anything. This relies on bars arriving in ascending order, which `market_data::daily_bars` promises and the current comparison with the next bar already assumes.

The week comparison has to stay correct across New Year. Comparing the Mondays of the two dates does that without a separate ISO year: Thursday 31 December 2020 and Friday 1 January 2021 both belong to the week of Monday 28 December 2020, so the January close still replaces the December one. When every close is positive, the weekly result is the same as before, because the last bar of each week is still the one that remains. With `weekly` false the replacement step is skipped entirely. `std::prev` needs `<iterator>`, which I include directly.

The kept close is dated on its own day, not moved to the end of the week, because `shared_returns` pairs the legs by day and a Thursday price must not be matched with a Friday one. The week is therefore regained in a regression when both legs fall back to the same day, as when a whole market lacks usable closes for one session. If only one leg falls back, the dates still differ and the week stays out. Tests should pin down the March example, a week whose closes are all unusable (still absent), an unusable bar in midweek (no effect on the Friday close), the New Year week, and unchanged daily output.

@@ -12,25 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace return_fit {
 
+namespace {
+
+// The Monday of the day's ISO week. It names the week across a new year as well: Thursday
+// 31 December 2020 and Friday 1 January 2021 both give Monday 28 December 2020.
+QDate week_start(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+}  // namespace
+
 std::map<QDate, double> closes_of(qint64 id, QDate from, QDate to, bool weekly)
 {
     std::map<QDate, double> out;
     const std::vector<DailyBar> bars = price_series::daily_bars(id, from, to, to);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (!(bars[i].close > 0)) continue;
-        if (weekly && i + 1 < bars.size()) {
-            int y1 = 0, y2 = 0;
-            // A bar gives way when the next one falls in the same ISO week. The ISO year must
-            // match too: Friday 1 January 2021 lies in week 53 of 2020, together with the Thursday
-            // before it.
-            if (bars[i].date.weekNumber(&y1) == bars[i + 1].date.weekNumber(&y2) && y1 == y2) continue;
+    for (const DailyBar& bar : bars) {
+        if (!(bar.close > 0)) continue;
+        if (weekly && !out.empty()) {
+            // Bars ascend, so only the last close kept can share this bar's week. It gives way
+            // to a later usable close alone: when Friday has none, Thursday's stands for the
+            // week, dated on the Thursday.
+            const auto kept = std::prev(out.end());
+            if (week_start(kept->first) == week_start(bar.date)) out.erase(kept);
         }
-        out.emplace(bars[i].date, bars[i].close);
+        out.emplace(bar.date, bar.close);
     }
     return out;
 }
